The large-file tests check short reads at page edges only through a character buffer, and every such read there follows a seek from the start of the file. Cover the rest of how records get read. Fields read straight into a word should give the right bytes with zeros above them, at page edges, around dropped CRs, and after another stream grows or truncates the file. Also cover the position after page-edge reads, seeks from the current position and from the end, and short text-mode reads that follow one another across a CR. Existing checks must stay.

The runtime has two ways to take a short field from a stream: `fread` into a buffer and `fread_word` into a `uint64_t`. For one to eight bytes `fread` is a thin layer over `fread_word`, which either answers inline from the in-memory window or falls back to `fread_any`. The place where these two paths meet is the edge of the window, so page edges are where a mistake is most likely to hide.

The page-edge test compares `read_at` with the expected substring at each offset and width. `read_at` seeks with `SEEK_SET`, reads into a zeroed 16-byte array and returns only the bytes that `fread` counted. That checks the bytes and the count, but it throws away whatever else the word held. If `fread_word` left rubbish above a short field, `fread` would copy only `got` bytes and the comparison would still succeed.

The header promises more than that: byte k goes into bits 8k to 8k + 7, and the bits above are zero. A caller that uses the word as a number depends on those zeros. So I want a second helper beside `read_at`, with the same arguments and the same kind of result, which goes through `fread_word` and looks at the entire word.

I call it `read_word_at`. It starts the word at all ones, so a call that fails to write the word is noticed. It then takes `got` bytes from the low end, shifting the word right by eight each time, and expects zero to remain. Shifting step by step also handles a full eight-byte field, where a single shift by 64 would be undefined behaviour.

Take the truncated file, which ends up holding `xy`. Today the check at offset 0 with width 4 sees the string `xy` and nothing more. With the word helper, the word must be 0x7978 and the count 2. After two shifts the remainder is 0, and the helper returns `xy`. If the word came back as 0xFFFF7978, the string would still be `xy`, but the remainder would be 0xFFFF and the test would fail.

The position after a read is the other thing the page-edge test ignores. The pattern file is read there with no CR in it, so the answer is simple: `ftell` must be the offset plus the number of bytes obtained. For example, at offset 3145848 with width 8, three bytes are left in a file of 3145851 bytes. Both kinds of read should return three bytes and leave `ftell` at 3145851.

Width 12 stays in the list for the buffer read, but it must skip the word read. `fread_word` is meant for one to eight bytes, and a larger count would make its fallback write past the local word. I keep `ASSERT_EQ` inside the lambda, because one broken edge would otherwise print hundreds of failures.

Seeks need their own test. The inline `fseek` handles only `SEEK_SET`, and everything else goes to `fseek_any`, so relative seeks take a different route to the same bytes. For an edge at 4096, I seek by -3141757 from the end, which lands on 4094, and read four bytes over the edge. Then I go back four from the position and read them again. Finally I go forward 4092, which lands on 8190, two bytes before the next edge.

The end of the file closes that test. A seek of 0 from `SEEK_END` should put `ftell` at the file size, give no bytes and set the end-of-file mark. A seek back by four from there should clear the mark and reach the last four bytes. I do not assert what `feof` says after a read that stops exactly at the end, since the header makes no statement about that.

In text mode, the check of every width around a CR already has the right expected value, built by a small loop that skips CRs. I move that loop into `text_at` so that the word read and a new test can share it, and I add a bound at the end of the string. The three CR offsets are spelled out in each loop of that test. Since another test needs the same file, they become `kCrAt`, and `pattern_with_line_ends` builds the contents. The offsets and the contents stay the same.

Isolated reads cannot show whether the stream continues from the right place after dropping a CR. With a CR at 4095, a four-byte read from 4093 takes raw offsets 4093, 4094, 4096 and 4097, so the next read has to start at 4098. The existing check for that width looks at `ftell`, but nothing there reads on. The new test reads 80 characters of text from 40 bytes before each CR, in steps of one to eight bytes, and compares the joined result. It does the same with `fgetc`, one character at a time.

I deliberately do not assert `ftell` for reads that stop just before a CR. Either leaving the position on the CR or moving past it would give a correct next read, and the header does not say which happens. Comparing the joined text pins down what a caller can rely on without fixing that detail. The binary stream gets word reads as well, because there the CR must stay in the word.

The growing and truncated files get a few word reads next to the buffer reads that already cover those offsets. After the append, the eight bytes at 199996 are the old last four followed by `tail`, and the read at 200004 is the short ` end`. After the truncation, offset 30 must give an empty result and a zero word. A word kept from the old contents would be caught there.

I also include `<algorithm>` and `<cstdint>` directly, since the tests use `std::min` and `uint64_t` and should not depend on other headers for them. None of this asks the runtime to behave differently: each expectation follows from the header's description or from a check that already stands beside it. Repeating the page-edge reads through the word roughly doubles the short reads in that test, which seems acceptable for a few megabytes of data.

@@ -1,9 +1,12 @@
 // Tests of reading large read-only files: field reads at every page edge,
-// text-mode CR dropping there, and a file that grows or is truncated by
-// another stream while it is open for reading.
+// into a buffer and into a word, seeks from the position and from the end,
+// text-mode CR dropping, alone and in a row of reads, and a file that grows
+// or is truncated by another stream while it is open for reading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +28,15 @@
   std::string s(n, '\0');
   for (size_t k = 0; k < n; ++k) s[k] = byte_at(k);
   return s;
+}
+
+// What a text-mode read of width bytes from offset off gives: the CRs are
+// dropped and as many bytes after them taken, while there are any.
+std::string text_at(const std::string& bytes, size_t off, size_t width) {
+  std::string want;
+  for (size_t k = off; k < bytes.size() && want.size() < width; ++k)
+    if (bytes[k] != '\r') want += bytes[k];
+  return want;
 }
 
 class LibcLargeFileTest : public ::testing::Test {
@@ -50,11 +62,35 @@
     const size_t got = libc::fread(text, 1, width, f);
     return std::string(text, got);
   }
+  // The same read into a word (width 1 to 8): its bytes, the low one first.
+  // The bits above them must be zero.
+  static std::string read_word_at(libc::FILE* f, long offset, size_t width) {
+    EXPECT_EQ(libc::fseek(f, offset, SEEK_SET), 0);
+    uint64_t word = ~uint64_t{0};
+    const size_t got = libc::fread_word(word, width, f);
+    std::string text;
+    for (size_t k = 0; k < got; ++k, word >>= 8) text += static_cast<char>(word & 0xFF);
+    EXPECT_EQ(word, 0u) << "above the field at " << offset << " width " << width;
+    return text;
+  }
 
   fs::path dir_;
 };
 
 constexpr size_t kLarge = 3 * 1024 * 1024 + 123;  // several MiB, not a whole page
+
+// Where the text-mode files have a CR, with its LF after it: across a page
+// edge, at the start of a page, and across an edge far into the file.
+constexpr size_t kCrAt[] = {4095, 8192, 2 * 1024 * 1024 - 1};
+
+std::string pattern_with_line_ends() {
+  std::string bytes = pattern(kLarge);
+  for (size_t at : kCrAt) {
+    bytes[at] = '\r';
+    bytes[at + 1] = '\n';
+  }
+  return bytes;
+}
 
 TEST_F(LibcLargeFileTest, ReadsAtEveryPageEdgeForwardAndBack) {
   const std::string bytes = pattern(kLarge);
@@ -67,6 +103,11 @@
         const size_t want = std::min(width, kLarge - off);
         ASSERT_EQ(read_at(f, static_cast<long>(off), width), bytes.substr(off, want))
             << "offset " << off << " width " << width;
+        ASSERT_EQ(libc::ftell(f), static_cast<long>(off + want)) << off << " width " << width;
+        if (width > 8) continue;  // more than a word holds
+        ASSERT_EQ(read_word_at(f, static_cast<long>(off), width), bytes.substr(off, want))
+            << "word at offset " << off << " width " << width;
+        ASSERT_EQ(libc::ftell(f), static_cast<long>(off + want)) << off << " width " << width;
       }
     }
   };
@@ -88,32 +129,59 @@
   EXPECT_EQ(libc::fclose(f), 0);
 }
 
+TEST_F(LibcLargeFileTest, SeeksFromThePositionAndTheEndReachPageEdges) {
+  const std::string bytes = pattern(kLarge);
+  write_host("SEEK.TEL", bytes);
+  libc::FILE* f = libc::fopen("A:\\SEEK.TEL", "rb");
+  ASSERT_NE(f, nullptr);
+  const long size = static_cast<long>(kLarge);
+  auto check_four_at = [&](long offset) {
+    ASSERT_EQ(libc::ftell(f), offset);
+    char got[4] = {};
+    ASSERT_EQ(libc::fread(got, 1, 4, f), 4u) << offset;
+    ASSERT_EQ(std::string(got, 4), bytes.substr(static_cast<size_t>(offset), 4)) << offset;
+  };
+  for (long edge = 4096; edge + 4096 < size; edge += 4096 * 5) {
+    // Four bytes over the edge, the same four again, then four over the next.
+    ASSERT_EQ(libc::fseek(f, edge - 2 - size, SEEK_END), 0);
+    check_four_at(edge - 2);
+    ASSERT_EQ(libc::fseek(f, -4, SEEK_CUR), 0);
+    check_four_at(edge - 2);
+    ASSERT_EQ(libc::fseek(f, 4092, SEEK_CUR), 0);
+    check_four_at(edge + 4094);
+  }
+  // The end itself: nothing there, and the last four bytes just before it.
+  ASSERT_EQ(libc::fseek(f, 0, SEEK_END), 0);
+  EXPECT_EQ(libc::ftell(f), size);
+  char none[4];
+  EXPECT_EQ(libc::fread(none, 1, 4, f), 0u);
+  EXPECT_TRUE(libc::feof(f));
+  ASSERT_EQ(libc::fseek(f, -4, SEEK_CUR), 0);
+  EXPECT_FALSE(libc::feof(f));
+  check_four_at(size - 4);
+}
+
 TEST_F(LibcLargeFileTest, TextModeDropsCrAtAPageEdge) {
-  std::string bytes = pattern(kLarge);
-  // Line ends across a page edge and at the start of a page.
-  for (size_t at : {size_t{4095}, size_t{8192}, size_t{2 * 1024 * 1024 - 1}}) {
-    bytes[at] = '\r';
-    bytes[at + 1] = '\n';
-  }
+  const std::string bytes = pattern_with_line_ends();
   write_host("CR.TXT", bytes);
   libc::FILE* f = libc::fopen("A:\\CR.TXT", "r");
   ASSERT_NE(f, nullptr);
   // Four bytes from two before the CR: the CR is dropped and one more byte
   // taken after the LF.
-  for (size_t at : {size_t{4095}, size_t{8192}, size_t{2 * 1024 * 1024 - 1}}) {
+  for (size_t at : kCrAt) {
     std::string want = bytes.substr(at - 2, 2) + "\n" + bytes.substr(at + 2, 1);
     EXPECT_EQ(read_at(f, static_cast<long>(at - 2), 4), want) << at;
     EXPECT_EQ(libc::ftell(f), static_cast<long>(at + 3)) << at;
   }
   // Every short read that meets a CR, of every width, from every place
   // before it: the CRs are dropped and as many bytes after them taken.
-  for (size_t at : {size_t{4095}, size_t{8192}, size_t{2 * 1024 * 1024 - 1}}) {
+  for (size_t at : kCrAt) {
     for (size_t off = at - 8; off <= at; ++off) {
       for (size_t width = 1; width <= 8; ++width) {
-        std::string want;
-        for (size_t k = off; want.size() < width; ++k)
-          if (bytes[k] != '\r') want += bytes[k];
+        const std::string want = text_at(bytes, off, width);
         EXPECT_EQ(read_at(f, static_cast<long>(off), width), want) << off << " width " << width;
+        EXPECT_EQ(read_word_at(f, static_cast<long>(off), width), want)
+            << "word at " << off << " width " << width;
       }
     }
   }
@@ -126,6 +194,38 @@
   libc::FILE* b = libc::fopen("A:\\CR.TXT", "rb");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(read_at(b, 4095, 2), "\r\n");
+  for (size_t at : kCrAt)
+    for (size_t width = 1; width <= 8; ++width)
+      EXPECT_EQ(read_word_at(b, static_cast<long>(at - 3), width), bytes.substr(at - 3, width))
+          << at << " width " << width;
+}
+
+// Reads that follow one another without a seek lose nothing and repeat
+// nothing where a CR is dropped or a page ends.
+TEST_F(LibcLargeFileTest, ShortReadsInARowGiveTheTextWithoutCrs) {
+  const std::string bytes = pattern_with_line_ends();
+  write_host("ROW.TXT", bytes);
+  libc::FILE* f = libc::fopen("A:\\ROW.TXT", "r");
+  ASSERT_NE(f, nullptr);
+  for (size_t at : kCrAt) {
+    const long from = static_cast<long>(at - 40);
+    const std::string want = text_at(bytes, at - 40, 80);
+    for (size_t width = 1; width <= 8; ++width) {
+      ASSERT_EQ(libc::fseek(f, from, SEEK_SET), 0);
+      std::string got;
+      while (got.size() < want.size()) {
+        const size_t step = std::min(width, want.size() - got.size());
+        uint64_t word = 0;
+        ASSERT_EQ(libc::fread_word(word, step, f), step) << at << " width " << width;
+        for (size_t k = 0; k < step; ++k, word >>= 8) got += static_cast<char>(word & 0xFF);
+      }
+      EXPECT_EQ(got, want) << at << " width " << width;
+    }
+    ASSERT_EQ(libc::fseek(f, from, SEEK_SET), 0);
+    std::string chars;
+    while (chars.size() < want.size()) chars += static_cast<char>(libc::fgetc(f));
+    EXPECT_EQ(chars, want) << at;
+  }
 }
 
 TEST_F(LibcLargeFileTest, BytesAppendedByAnotherStreamAreRead) {
@@ -140,6 +240,8 @@
   ASSERT_EQ(libc::fflush(a), 0);
   EXPECT_EQ(read_at(r, 199996, 8), bytes.substr(199996) + "tail");
   EXPECT_EQ(read_at(r, 200004, 8), " end");
+  EXPECT_EQ(read_word_at(r, 199996, 8), bytes.substr(199996) + "tail");
+  EXPECT_EQ(read_word_at(r, 200004, 8), " end");
   EXPECT_EQ(read_at(r, 10, 4), bytes.substr(10, 4));
 }
 
@@ -187,6 +289,8 @@
   libc::fputs("xy", w);
   ASSERT_EQ(libc::fclose(w), 0);
   EXPECT_EQ(read_at(r, 0, 4), "xy");
+  EXPECT_EQ(read_word_at(r, 0, 4), "xy");
+  EXPECT_EQ(read_word_at(r, 30, 4), "");
   EXPECT_EQ(read_at(r, 30, 4), "");
   EXPECT_TRUE(libc::feof(r));
   EXPECT_EQ(read_at(r, 1000000, 4), "");
